When a used figure or the rest in the balance dialog is not known, for instance because the disk did not answer, the announcement for screen readers says the line's label and then nothing. The table itself tells the reason in its bytes column, so a sighted user sees why the figure is missing, while a listener only hears a label that breaks off. The announcement should say that same reason where the figure would stand. Announcements in which both figures are known must keep their present wording, because these two figures tell whether the balance holds.

fillTable builds tblBalance.announcement from the caption and then, for each entry whose line is kUsed or kRest, appends a comma, the result of captionOf, a blank and the result of sizeOf. That works as long as sizeOf has something to return. Its contract in balance_text.h says that it returns the figure in the unit that fits it, and an empty text if the figure is not known. The announcement loop does not consider that second case.

The case is an ordinary one. balanceOf accepts missing facts, which means that the disk did not answer, and then what those facts would tell is unknown. BalanceEntry has its own member, unknown, for why a figure is missing. The used figure comes from the file system, so it is probably the first to be affected. The announcement is also the one text that assistive tools are told without the user going through the table, so a gap there matters more than an empty cell.

The table does not have this problem, because every line has three cells: the label, the size and the result of bytesOf. The contract of bytesOf is to return the figure in bytes, or why it is not known, or both if there may be more. When the size cell is empty, the bytes cell beside it therefore carries the reason. The words I need already exist, in the user's language, and the announcement simply does not use them.

Take a caption of "Bilanz: /data" and a kUsed entry whose figure is unknown, and call its label L and its reason R. Today the loop appends ", ", L, a blank and an empty text, so the announcement is "Bilanz: /data, L " with a trailing blank and no explanation. With the fallback it becomes "Bilanz: /data, L R". If the same entry is known and sizeOf returns, say, "1.5 GB", both the present and the new logic give "Bilanz: /data, L 1.5 GB".

I could always say the result of bytesOf, which would cover both cases with a single call. That would change every announcement, though, since a known figure would be read out as a long number of bytes, possibly with a sign, instead of a short size. I could also test entry.unknown against Unknown::kNo. But that member has a second meaning: with kHeld it says that there may be more, although a figure is there. An empty result from sizeOf is exactly the condition that leaves the gap, so I decide by that and fall back to bytesOf only then.

The composition has three small parts: which lines are spoken, what is said for one figure, and how the sentence is put together. I prefer to put them as free functions into the unnamed namespace beside kBalanceModule, because the class declaration then stays as it is and fillTable only assigns the result. They take the BalanceWords, the caption and the entries as arguments, so they need nothing private. Since they name std::string and std::vector directly, the file should include both headers itself. The comment on the table lines should also mention that the bytes cell holds the reason, because the fallback relies on it.

The edge cases are few. If only one of the two figures is unknown, the decision is made per entry, so the other keeps its size. If both are unknown, each label is followed by its own reason, even if the two reasons are the same; I leave that repetition, because dropping one would again leave a label with nothing behind it. If the entries contain neither kUsed nor kRest, the announcement is the caption alone, as it is now. The order of the entries and the separators do not change either.

A test can construct a BalanceForm with a balance whose kUsed entry has an unknown figure and compare tblBalance.announcement with the caption, the label and the text from bytesOf. It should also check that the announcement does not end in a blank. A second case with known figures for both lines should pin the present wording with the text from sizeOf, and a third with one known and one unknown figure should show that the choice is made for each entry separately.

@@ -3,10 +3,15 @@
  * balance entry, and the form reports through chosen which line the user activated. Saving,
  * printing and copying all use the same text from appendBalanceText, and each runs inside guarded
  * under the module name. Closing or cancelling only clears loaded.
+ *
+ * The table's announcement is what a screen reader says of the balance: the used figure and the rest, or
+ * for each of them that is not known the reason why.
  */
 #include "mainwindow/balance_form.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/size_unit.h"
 #include "base/text.h"
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr const char* kBalanceModule = "frmBalance";
+
+// Tells whether the announcement says the line's figure.
+bool isSpoken(BalanceLine line) {
+    return line == BalanceLine::kUsed || line == BalanceLine::kRest;
+}
+
+// Returns what is said behind the line's label: the size, or why it is not known. sizeOf is empty for an
+// unknown figure, and bytesOf has the reason then.
+std::string spokenFigure(const BalanceWords& words, const BalanceEntry& entry) {
+    std::string size = sizeOf(words, entry);
+    if (!size.empty()) return size;
+    return bytesOf(words, entry);
+}
+
+// Returns the caption followed by the label and the spoken figure of each kUsed or kRest entry, in entry
+// order.
+std::string announcementOf(const BalanceWords& words, const std::string& caption,
+                           const std::vector<BalanceEntry>& entries) {
+    std::string announcement = caption;
+    for (const BalanceEntry& entry : entries)
+        if (isSpoken(entry.line))
+            announcement += ", " + captionOf(words, entry) + " " + spokenFigure(words, entry);
+    return announcement;
+}
 }
 
 // Only these four lines are marked as leading to rows, which matches the cases that
@@ -54,7 +83,8 @@
     tblBalance.titles = {texts.TL(9865, "Bilanz"), texts.TL(3623, "Größe"),
                          texts.TL(bytes.title.id, bytes.title.german)};
     // Table lines are in the same order as balance_.entries, which tblBalance_Activated relies on
-    // when it turns a line index back into an entry.
+    // when it turns a line index back into an entry. Where a figure is not known, the size cell is empty
+    // and the bytes cell says why.
     for (const BalanceEntry& entry : balance_.entries)
         tblBalance.lines.push_back(
             {.cells = {captionOf(words(), entry), sizeOf(words(), entry), bytesOf(words(), entry)},
@@ -63,12 +93,7 @@
              .leads = leadsToRows(entry.line)});
     // A screen reader says the two figures that tell whether the balance holds; the rest of it is there to be
     // gone through.
-    tblBalance.announcement = caption;
-    // The announcement is the caption followed by the label and size of each kUsed or kRest entry,
-    // in entry order.
-    for (const BalanceEntry& entry : balance_.entries)
-        if (entry.line == BalanceLine::kUsed || entry.line == BalanceLine::kRest)
-            tblBalance.announcement += ", " + captionOf(words(), entry) + " " + sizeOf(words(), entry);
+    tblBalance.announcement = announcementOf(words(), caption, balance_.entries);
 }
 
 Form BalanceForm::form() {
